When selecting the psec modules fails, the failure is reported only once. A second call to duva_psec_base_select, while the framework is still open, answers success although the earlier selection failed, so a caller that retries carries on without a valid selection. If the selection stopped partway, for example because memory ran out, the two lookups also answer from the modules gathered before the stop.

Repeated calls should keep returning the original error until the framework is closed, and after a failed selection both lookups should give NULL. Results after a successful selection must stay as they are.

duva_psec_base_select does nothing but return frame.select(), and both lookups decide whether they may answer by testing duva_psec_globals.selected. So the whole file relies on that one boolean to mean that a usable selection exists. The question is whether the flag really says that.

It does not. The shared select step in frame raises the flag before it queries the components, and it answers DUVA_SUCCESS at once when it finds the flag already raised. The flag therefore means that a selection was attempted, and its outcome is known only to whoever received the first return value. The runtime initialisation returns the status of duva_psec_base_select as its own, so a wrong success there is passed straight on.

Take an open framework in which no component yields a module. The first call returns DUVA_ERR_SILENT, which is -2, after the help text is shown. A second call finds the flag raised and returns 0 today, although nothing about the framework has improved. With the outcome remembered, the second call returns -2 again.

The other failure is running out of memory while the list is being built. Suppose the item for component a is already in duva_psec_globals.actives when the item for b cannot be made. The call returns DUVA_ERR_OUT_OF_RESOURCE, which is -29, and a probably stays on the list, because the list is kept for the close step to empty. Today duva_psec_base_get_available_modules then returns the text "a", and duva_psec_base_assign_module(nullptr) asks a for its module, as if b had never been a candidate. With the new check both return NULL.

The missing piece is a record of how the selection ended, so I keep one in this file: select_status, a duva_status_t in the unnamed namespace beside frame. duva_psec_base_select runs frame.select() only while the flag is clear, stores the result, and returns the stored value in every case. After a good selection that value is 0, so repeated calls after success still answer DUVA_SUCCESS.

One alternative is to clear the flag after a failure, so that the next call starts over. That looks shorter, but the modules already on the list would have to be finalized and released first, or a second query would add them again. It would also query the components and show the help text again on every retry, whereas the framework is documented as querying its opened components once. Remembering the outcome keeps that promise and leaves the partial list to the close step, which already finalizes and releases whatever is on it.

The other alternative is to change the shared select step itself. Other frameworks use it too, and some of them may have no module at all and always answer 0, so its rule that later calls succeed is deliberate there. psec is declared with "PSEC" as a required framework, and the false success matters here, so I prefer to correct it here.

The value needs a clear lifetime, because a framework can be closed and opened again. The close step clears the flag, so select_status is meaningful only while duva_psec_globals.selected is set. After a failure followed by a close, the stale -2 is never consulted: duva_psec_base_select sees the clear flag, selects afresh and overwrites it. The lookups test the flag first, so they give NULL in between, as they do before any selection. No separate reset is needed, and I state this rule next to the variable because it is easy to miss.

For the lookups I do not want the two-part condition written out twice, since the present problem comes from a test that looks sufficient and is not. A small helper, selected_actives, returns the address of duva_psec_globals.actives when there is a successful selection and NULL otherwise. Each lookup takes the list from it and walks that pointer, so the check and the list it protects stay together. DUVA_LIST_FOREACH accepts any list pointer, and the order of the walk is unchanged.

Two comments have to follow. The opening comment says the lookups give NULL until the selected flag is set, which becomes incomplete. The comment in duva_psec_base_get_available_modules explains the NULL array by the absence of active modules, but a selection that ends without any module now stops at the guard. I keep the nullptr == names check, because duva_argv_join turns a NULL array into an empty text, and I reword the comment to say that this check protects the documented answer should the list ever be empty. Apart from these, the bodies of both lookups stay as they are, including the way assign_module treats the requested names.

Threading does not get harder. select_status is written where the selection runs, just after the flag and the list are filled, and it is only read afterwards. The lookups already depend on the selection having finished before other threads use them, so the new variable relies on the same ordering as the list.

A test should make the selection fail for want of modules, call duva_psec_base_select twice and expect DUVA_ERR_SILENT both times, with both lookups giving NULL. It should then close and reopen the framework with a working component and expect DUVA_SUCCESS, which proves that the old failure does not leak into the new selection. A successful selection called twice should return 0 both times and leave the list of names unchanged. If the test setup can make an allocation fail after the first item, the same checks with DUVA_ERR_OUT_OF_RESOURCE would cover the partial list; whether it can still has to be checked.

@@ -2,7 +2,10 @@
  * Keeps the psec framework's active modules and, once select has run, answers from that list which
  * component names are available and which module a namespace gets. Both lookups walk
  * duva_psec_globals.actives from its head, where the highest priority stands, and give NULL until
- * the selected flag is set.
+ * a selection has succeeded.
+ *
+ * A failed selection stays failed until the framework is closed: select repeats its status, and
+ * the lookups do not answer from the modules it may have gathered before it stopped.
  */
 #include <string.h>
 
@@ -33,6 +36,29 @@
         &duva_psec_base_active_module_t_class, duva::mca::init_slot_of<duva_psec_module_t>, nullptr,
         "PSEC");
 
+// How the latest selection ended. The frame sets the selected flag before it queries the
+// components and answers 0 whenever it finds the flag set, so the flag tells only that a selection
+// was attempted, not that it succeeded.
+//
+// The value counts only while the flag is set. Closing the framework clears the flag, and the next
+// selection overwrites what is stored here, so a failure does not outlive the close.
+duva_status_t select_status = DUVA_SUCCESS;
+
+// The list a lookup may answer from, or NULL when no selection was made or the one made failed.
+// After a failure the list can still hold the modules found before the selection stopped. They
+// stay there for close to finalize and release, but they are no basis for an answer: a module of
+// higher priority may be missing.
+duva_list_t *selected_actives() noexcept
+{
+    if (!duva_psec_globals.selected) {
+        return nullptr;
+    }
+    if (DUVA_SUCCESS != select_status) {
+        return nullptr;
+    }
+    return &duva_psec_globals.actives;
+}
+
 } // namespace
 
 extern "C" {
@@ -41,17 +67,23 @@
 
 duva_status_t duva_psec_base_select(void) noexcept
 {
-    return frame.select();
+    // The components are queried once per open. A later call gets the status of that selection,
+    // be it success or failure; asking the frame again would turn a failure into 0.
+    if (!duva_psec_globals.selected) {
+        select_status = frame.select();
+    }
+    return select_status;
 }
 
 char *duva_psec_base_get_available_modules(void) noexcept
 {
-    if (!duva_psec_globals.selected) {
+    duva_list_t *actives = selected_actives();
+    if (nullptr == actives) {
         return nullptr;
     }
     char **names = nullptr;
     duva_psec_base_active_module_t *active;
-    DUVA_LIST_FOREACH(active, &duva_psec_globals.actives, duva_psec_base_active_module_t)
+    DUVA_LIST_FOREACH(active, actives, duva_psec_base_active_module_t)
     {
         // A partial list is never returned: if one name cannot be added, those gathered so far are
         // released.
@@ -61,8 +93,9 @@
             return nullptr;
         }
     }
-    // With no active module the array was never created, and the caller gets NULL instead of an
-    // empty text.
+    // A selection that finds no module fails and is turned away above. Should the list be empty
+    // all the same, the array was never created, and the caller gets NULL instead of the empty
+    // text that joining it would give.
     if (nullptr == names) {
         return nullptr;
     }
@@ -73,7 +106,8 @@
 
 duva_psec_module_t *duva_psec_base_assign_module(const char *options) noexcept
 {
-    if (!duva_psec_globals.selected) {
+    duva_list_t *actives = selected_actives();
+    if (nullptr == actives) {
         return nullptr;
     }
     char **requested = nullptr;
@@ -87,7 +121,7 @@
     }
     duva_psec_module_t *chosen = nullptr;
     duva_psec_base_active_module_t *active;
-    DUVA_LIST_FOREACH(active, &duva_psec_globals.actives, duva_psec_base_active_module_t)
+    DUVA_LIST_FOREACH(active, actives, duva_psec_base_active_module_t)
     {
         const char *name = active->component->base.duva_mca_component_name;
         // Without a request any component will do. Starting out true also keeps the loop below
